The battery transaction fuzz target does not tie the traffic on the bus to the command that causes it. After each step it accepts any known command letter pair, and a discovery frame as well, so a summary query that asks for cell volts goes unnoticed. So does a command that sends nothing. Each step should accept only the frame that belongs to it, repeated as often as it likes, and should fail if that frame never goes out. A wrong frame should stop the run while the guilty command is still running. The input format and the existing result checks stay.

The target runs the battery commands one after another over a loopback port. `onAdvance` pumps the far end, stores each frame in `session.frames`, and answers it with the next line of the script. When a step is over, `checkFrames(address)` walks through the stored frames. It skips the discovery frame, checks the layout and address of the others, and then tests the two command characters against one list that serves every step.

That shared list is the weakness. It holds q0, q1, q2, z0, e0, m2 and the b commands with a letter from `BATT_STATE_LETTERS`. Being in the list shows that a frame is legal on this bus, but not that it is the frame the caller has asked for. The function receives only an address, so it has no way to know which command has just run.

Take address 10 and a `battQuerySummary` that wrongly sends "#0Aq1\n". At present the frame has six characters, starts with '#', ends in a line feed and carries address 10, and q1 is in the list, so `checkFrames` is satisfied. The value checks on the summary may pass too, because they test ranges and finiteness and not where the numbers come from. With the expectation set to "#0Aq0\n", the same frame ends the run, and the report shows both texts.

The second gap is silence. If `battGetEnergy` returned 0 with a finite value and put nothing on the bus, `session.frames` would be empty, the loop in `checkFrames` would have nothing to visit, and the step would pass. Under the new rule the step ends with the report "command sent no frame" and the text "#0Ae0\n" for address 10. A telemetry or energy command that never asks the pack anything is a serious defect, so this deserves its own failure.

The smallest remedy would be to pass the expected command to `checkFrames` and keep checking after the call. That closes both gaps, but it reports late. By then the command has returned, the wrong frame has already taken a line of the script, and the abort's stack trace shows the harness and not the code that sent the frame. The pump runs from inside the clock's waits, so a check made on arrival still has the guilty command on the stack.

I therefore keep the expected frame in the session. `beginCommand` sets it just before a step, `takeFrame` compares each frame with it before the script is asked for a reply, and `endCommand` makes sure that at least one frame has come and then clears both fields. An empty expectation means that no frame is due. This covers the time between steps and the refused state with the same rule.

Comparing the whole frame loses none of the old strictness. `commandFrame` builds '#', two uppercase hexadecimal digits, the command and a line feed, and `frameAddress` accepts only uppercase digits, so only one pair of digits can stand for a given address. Equality with that text therefore implies the old size, first character, last character, address and command checks. I still run `frameAddress` over the built frame, so that the builder and the shared reader of addresses cannot drift apart.

The steps map onto the commands in the order in which the old list names them: q0 for the summary, q1 for cell volts, q2 for temperatures, z0 for the version, e0 for energy and m2 for the master mode. The reply readers document e0 as the energy reply. For the others I infer the mapping from that order and from the purpose of each call, so it still has to be checked against the command code before this goes in.

Discovery gets the literal "!?\r\n". `battSync` takes a port and a roster but no address, and the old check rejects any addressed frame that does not match the address of the input. Since that address can be any byte value, discovery probably sends nothing but its own frame already. Conversely, the old code would let a discovery frame pass in the middle of a query, and that now fails, because a query to one pack has no reason to search the whole bus.

Retries must stay legal. The script can leave a frame unanswered, and the command may then send it again, so I set no upper limit on the number of frames. The requirement is that every one of them is the same frame. A limit would need the retry count of the battery layer, which I would have to assume, and the virtual time budget already catches a command that never gives up.

The set-state step needs one special case. For states 0 to 3 the expected command is 'b' followed by the matching letter of "fdcb", so state 2 at address 10 gives "#0Abc\n". State 4 is `BATT_STATE_UNKNOWN`, and index 4 of the letter table is its terminating NUL, so no frame may be built from it. The expectation is left empty instead, and any frame at all stops the run. The existing checks on the return value, on the empty frame list and on the letter sent remain as they are.

One timing question matters for the new demand that a frame is seen. A frame reaches `session.frames` only when the clock advances after its last character has been sent. A command that waits for its reply causes such an advance, unless old bytes are already readable and the wait ends at once. The battery layer probably discards old input before it sends. The old set-state checks lean on the same property, because a late m2 frame would break them.

The commands do not change, and neither does the way the input is read: the address, the state, the buffer length and the order of the replies all stay. What a user of the target notices is that some defects now fail where they used to pass, that a wrong frame is reported before the result checks of its step, and that the report texts for wrong frames are new. The comment at the top of the file should state the rule, since it already lists the order of the commands.

The cases worth pinning down are a command that sends another command's frame, a right command to the wrong address, a command that sends nothing, and the Unknown state sending anything. An unanswered frame followed by an identical retry has to pass. The replies of the fuzz input already reach the retry case, because an empty line leaves a frame unanswered. The failing cases need a deliberately broken command, and I would try that locally and not keep it.

@@ -5,6 +5,8 @@
 // be refused unsent) and the length of the version buffer, then the replies, one per line (an
 // empty line leaves a frame unanswered). The commands run in a fixed order while replies remain:
 // discovery, summary, cell volts, temperatures, version, energy, master mode, set state.
+// Each of them may send only its own frame, repeated at will, and must send it at least once;
+// a frame that is not due stops the run while the command that sent it is still running.
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -21,37 +23,60 @@
 struct Session_t {
     LoopbackDevice *bus = nullptr;
     ReplyScript *script = nullptr;
+    // The one frame the running command may send, however often; empty when none may be sent.
+    std::string expected;
+    // What the running command has sent so far.
     std::vector<std::string> frames;
     long long start_ms = 0;
 };
 
 Session_t session;
 
+// Records a frame as it arrives. A wrong one fails here, with the command that sent it still on
+// the stack and before it takes a reply from the script.
+void takeFrame(const std::string &frame) {
+    if (session.expected.empty()) {
+        fuzzFail("frame sent where none is due", frame);
+    }
+    if (frame != session.expected) {
+        fuzzFail("frame of another command", frame + " instead of " + session.expected);
+    }
+    session.frames.push_back(frame);
+}
+
 void onAdvance(void *) {
     if (clockVirtualMs() - session.start_ms > kVirtualBudgetMs) {
         fuzzFail("virtual time budget exceeded");
     }
     session.bus->pump([](const std::string &frame) {
-        session.frames.push_back(frame);
+        takeFrame(frame);
         return session.script->next();
     });
 }
 
-// Every frame on the bus is discovery or a command to the address asked for, in its layout.
-void checkFrames(int address) {
-    for (const std::string &f : session.frames) {
-        if (f == "!?\r\n") {
-            continue;
-        }
-        FUZZ_CHECK(f.size() >= 6 && f[0] == '#' && f.back() == '\n', f);
-        FUZZ_CHECK(frameAddress(std::string_view(f).substr(1, 2)) == address, f);
-        const std::string cmd = f.substr(3, f.size() - 4);
-        FUZZ_CHECK(cmd == "q0" || cmd == "q1" || cmd == "q2" || cmd == "z0" || cmd == "e0" ||
-                       cmd == "m2" ||
-                       (cmd.size() == 2 && cmd[0] == 'b' &&
-                        std::strchr(BATT_STATE_LETTERS, cmd[1]) != nullptr && cmd[1] != '\0'),
-                   f);
-    }
+// The frame that carries a command to one address: '#', the address, the command, a line feed.
+std::string commandFrame(int address, const std::string &cmd) {
+    const char digits[] = "0123456789ABCDEF";
+    std::string frame = "#";
+    frame += digits[address / 16];
+    frame += digits[address % 16];
+    frame += cmd + '\n';
+    FUZZ_CHECK(frameAddress(std::string_view(frame).substr(1, 2)) == address, frame);
+    return frame;
+}
+
+// Before a command: the only frame it may send; empty for a command that must be refused unsent.
+void beginCommand(const std::string &frame) {
+    FUZZ_CHECK(session.expected.empty() && session.frames.empty(), session.expected);
+    session.expected = frame;
+}
+
+// After a command: its frame, when one was due, has reached the far end at least once.
+void endCommand() {
+    if (!session.expected.empty() && session.frames.empty()) {
+        fuzzFail("command sent no frame", session.expected);
+    }
+    session.expected.clear();
     session.frames.clear();
 }
 
@@ -93,6 +118,7 @@
             roster[i].batt_alive = static_cast<char>(i & 1);
             roster[i].address = -7;
         }
+        beginCommand("!?\r\n");
         const int count = battSync(port, roster.get());
         FUZZ_CHECK(count >= 0 && count <= BATT_SLOTS);
         int alive = 0;
@@ -107,9 +133,10 @@
         }
         FUZZ_CHECK(alive <= count);
     }
-    checkFrames(address);
-
-    if (!script.exhausted()) {
+    endCommand();
+
+    if (!script.exhausted()) {
+        beginCommand(commandFrame(address, "q0"));
         BattSummary_t sum;
         std::memset(&sum, 0x5a, sizeof sum);
         const BattSummary_t before = sum;
@@ -126,10 +153,11 @@
         } else {
             FUZZ_CHECK(sameBytes(&sum, &before, sizeof sum));
         }
-        checkFrames(address);
-    }
-
-    if (!script.exhausted()) {
+        endCommand();
+    }
+
+    if (!script.exhausted()) {
+        beginCommand(commandFrame(address, "q1"));
         BattVolts_t cells;
         std::memset(&cells, 0x5a, sizeof cells);
         const BattVolts_t before = cells;
@@ -140,10 +168,11 @@
                 i < count ? std::isfinite(cells.cell_volts[i])
                           : sameBytes(&cells.cell_volts[i], &before.cell_volts[i], sizeof(double)));
         }
-        checkFrames(address);
-    }
-
-    if (!script.exhausted()) {
+        endCommand();
+    }
+
+    if (!script.exhausted()) {
+        beginCommand(commandFrame(address, "q2"));
         BattTemps_t temps;
         std::memset(&temps, 0x5a, sizeof temps);
         const BattTemps_t before = temps;
@@ -154,33 +183,40 @@
                 i < count ? std::isfinite(temps.pack_temps[i])
                           : sameBytes(&temps.pack_temps[i], &before.pack_temps[i], sizeof(double)));
         }
-        checkFrames(address);
-    }
-
-    if (!script.exhausted()) {
+        endCommand();
+    }
+
+    if (!script.exhausted()) {
+        beginCommand(commandFrame(address, "z0"));
         // A buffer of exactly ver_len bytes: a write past it is a heap overflow.
         std::unique_ptr<char[]> ver(new char[static_cast<size_t>(ver_len)]);
         std::memset(ver.get(), 'Z', static_cast<size_t>(ver_len));
         FUZZ_CHECK(battGetVersion(port, address, ver.get(), ver_len) == 0);
         FUZZ_CHECK(std::memchr(ver.get(), '\0', static_cast<size_t>(ver_len)) != nullptr);
-        checkFrames(address);
-    }
-
-    if (!script.exhausted()) {
+        endCommand();
+    }
+
+    if (!script.exhausted()) {
+        beginCommand(commandFrame(address, "e0"));
         double energy = -1.0;
         FUZZ_CHECK(battGetEnergy(port, address, &energy) == 0);
         FUZZ_CHECK(std::isfinite(energy));
-        checkFrames(address);
-    }
-
-    if (!script.exhausted()) {
+        endCommand();
+    }
+
+    if (!script.exhausted()) {
+        beginCommand(commandFrame(address, "m2"));
         int mode = 99;
         const int r = battGetMaster(port, address, &mode);
         FUZZ_CHECK(r == mode && r >= -128 - '0' && r <= 127 - '0');
-        checkFrames(address);
-    }
-
-    if (!script.exhausted()) {
+        endCommand();
+    }
+
+    if (!script.exhausted()) {
+        // The Unknown value has no letter, so no frame is due for it.
+        beginCommand(state == BATT_STATE_UNKNOWN
+                         ? std::string()
+                         : commandFrame(address, {'b', BATT_STATE_LETTERS[state]}));
         const int r = battSetState(port, address, static_cast<BattState_t>(state));
         if (state == BATT_STATE_UNKNOWN) {
             FUZZ_CHECK(r == -2 && session.frames.empty());  // never sent to a pack
@@ -190,7 +226,7 @@
                 FUZZ_CHECK(f.size() == 6 && f[3] == 'b' && f[4] == BATT_STATE_LETTERS[state], f);
             }
         }
-        checkFrames(address);
+        endCommand();
     }
 
     clockUseReal();
